A text that needs more than 255 parts can be cut up to its last character before prepareText refuses it, so parts that no message can use are built and then discarded. The cutting should give up as soon as a 256th part turns out to be needed. Texts that fit in 255 parts must be cut as before, and refused ones must still yield nothing.

Today the limit of 255 parts is checked in two places, against the text's length before anything is copied and against the number of parts after cut has returned. PartFiller knows nothing of maxParts: addWhole closes a part whenever the next piece would overflow it, and opens another however many there are already. add returns void, so cut has no way to learn that the work has become pointless. It walks on to the end of the text, and only then does prepareText compare parts.size() with maxParts and drop the whole list.

Take a text of 38,760 euro signs. Each costs two septets, so a part of 152 septets holds 76 of them. The present code builds 510 parts, and prepareText then returns std::nullopt. With the new code, the 19,381st sign makes addWhole close the 255th part. m_parts.size() is now equal to maxParts, so addWhole returns false, add and cut pass the failure on, and prepareText returns the same std::nullopt. The remaining signs are never looked at by the filler.

The failure is best detected in addWhole, because that is where the need for another part arises. Comparing the total cost with maxParts times the capacity before cutting would be shorter, but it is only a lower bound: a piece that is kept whole can leave a part partly empty, so a text may pass that comparison and still need 256 parts. Asking the filler for its part count after each add in cut would work too, but a cluster longer than a part is cut at code points inside add, and that loop should stop at the limit as well. A bool from addWhole covers both paths. cut then returns an optional list, which keeps a half-finished list from being taken for a complete one, and the size comparison in prepareText has no purpose any more.

The boundary needs care. m_parts holds closed parts only, and takeParts appends m_current as the last one. A text that fills exactly 255 parts therefore ends with 254 closed parts and a full m_current, and it must pass. For 19,380 euro signs this is what happens: the 255th part is never closed by addWhole, and takeParts returns 255 parts. The test for the limit sits inside the branch that closes a part, where a piece is still waiting to be placed, so 255 closed parts at that point always mean that a 256th is needed.

Callers get what they get now: SubmitPdu.cpp already takes the result as a std::optional, and its type doesn't change. The existing tests pin both sides of the limit, with 255 * 76 euro signs giving 255 parts and one more giving nothing. A useful addition would be a single cluster long enough to need more than 255 parts, since it reaches the limit in the code point loop of add. The early stop itself doesn't show in the result, so tests can only confirm that the outcomes stay equal.

@@ -59,19 +59,20 @@
     PartFiller(Alphabet alphabet, int capacity) : m_alphabet(alphabet), m_capacity(capacity) {}
 
     /// Adds a piece that is kept whole if it fits in a part; a longer one is cut at code points.
-    void add(QStringView piece)
+    /// @return false if more than maxParts parts would be needed; the parts are of no use then
+    bool add(QStringView piece)
     {
-        if (cost(piece, m_alphabet) <= m_capacity) {
-            addWhole(piece);
-            return;
-        }
+        if (cost(piece, m_alphabet) <= m_capacity)
+            return addWhole(piece);
         // Only a cluster that alone is longer than a part gets here; each of its code points then
         // goes through addWhole on its own.
         for (qsizetype i = 0; i < piece.size();) {
             const qsizetype length = piece.at(i).isHighSurrogate() ? 2 : 1; // none is alone by now
-            addWhole(piece.mid(i, length));
+            if (!addWhole(piece.mid(i, length)))
+                return false;
             i += length;
         }
+        return true;
     }
 
     QStringList takeParts()
@@ -81,7 +82,7 @@
     }
 
 private:
-    void addWhole(QStringView piece)
+    bool addWhole(QStringView piece)
     {
         const int pieceCost = cost(piece, m_alphabet);
         // Example: capacity 152, 151 septets used, a piece of cost 2: the part closes and the
@@ -90,9 +91,13 @@
             m_parts.append(m_current);
             m_current.clear();
             m_used = 0;
+            // The piece still needs a part, and the last one allowed has just been closed.
+            if (m_parts.size() >= maxParts)
+                return false;
         }
         m_current.append(piece);
         m_used += pieceCost;
+        return true;
     }
 
     Alphabet m_alphabet;
@@ -102,7 +107,8 @@
     QStringList m_parts;
 };
 
-QStringList cut(const QString &text, Alphabet alphabet, int capacity)
+/// @return nothing as soon as more than maxParts parts turn out to be needed
+std::optional<QStringList> cut(const QString &text, Alphabet alphabet, int capacity)
 {
     PartFiller filler(alphabet, capacity);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -110,11 +116,12 @@
     // toNextBoundary gives -1 after the last boundary, which ends the loop; whatever follows the
     // last boundary is added below.
     for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
-        filler.add(QStringView(text).mid(start, end - start));
+        if (!filler.add(QStringView(text).mid(start, end - start)))
+            return std::nullopt;
         start = end;
     }
-    if (start < text.size())
-        filler.add(QStringView(text).mid(start));
+    if (start < text.size() && !filler.add(QStringView(text).mid(start)))
+        return std::nullopt;
     return filler.takeParts();
 }
 
@@ -134,10 +141,10 @@
     if (cost(clean, alphabet) <= (gsm7 ? gsm7Single : ucs2Single))
         return MessageText{alphabet, {clean}};
 
-    const QStringList parts = cut(clean, alphabet, gsm7 ? gsm7Part : ucs2Part);
-    if (parts.size() > maxParts)
+    const std::optional<QStringList> parts = cut(clean, alphabet, gsm7 ? gsm7Part : ucs2Part);
+    if (!parts)
         return std::nullopt;
-    return MessageText{alphabet, parts};
+    return MessageText{alphabet, *parts};
 }
 
 } // namespace norvane
